Three of the `ScriptRun` tests only ask that a script ends with exit code 0, and each one spells out the same run, comparison and message output by hand. State that rule in one place, so the tests read as just their scripts and cannot drift apart. The scripts and test names stay the same. A failure must still point at its own test and show the exit code and final message, though its wording may differ.

The test about the active control, the one about saved values and the one about faults have the same shape. Each stores the result of `run_script` in `r`, compares `r.code` with 0 and streams `r.message` into the assertion. None of them looks at `r.frames` or uses `r` for anything else, so the variable exists only to carry two members into one assertion. The streamed message is the part that matters when a script fails, and it is also the part that a new test copied from these could easily leave out.

I want a single predicate, `passes`, that runs a script and decides whether it succeeded. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` would leave `EXPECT_TRUE` with nothing to say except that the value was false. A `void` helper with the `EXPECT_EQ` inside is the other obvious choice, but Google Test would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With the assertion kept in the test body, the reported line stays in the test that failed.

Take the faults script. If it ends with code 0, the present `EXPECT_EQ` compares 0 with 0 and prints nothing; `passes` returns `AssertionSuccess()`, and `EXPECT_TRUE` is equally silent. Suppose instead that its second condition did not hold and the run ended with code 1. Today the assertion prints the mismatch between 1 and 0, followed by `r.message`. With `passes`, the output contains "exit code 1: " followed by the same message. `EXPECT_TRUE` also prints the source text of its argument, so the failure output repeats the script. That is somewhat longer than today, but it helps when reading a failure.

The test for success has to remain exactly `r.code == 0`. Code 2, for a line that could not be carried out, must fail just as code 1 does, and an empty message must not be mistaken for success. The helper therefore looks at the code alone and uses the message only for the report. The script strings keep their order and content, since the saved-values test depends on `nopref` being checked before `setpref` runs, and the faults test depends on the count growing with each press.

The helper belongs in the anonymous namespace directly below the `using` declaration for `run_script`, ahead of its first use. It takes a `std::string_view`, the same parameter type as `run_script`, so the literals pass through unchanged. Tests that compare frame counts or expect a particular failure need more of the result than a yes or no, so they should go on calling `run_script` directly. No additional test is needed, because the three scripts already exercise the success path.

@@ -15,10 +15,18 @@
 
 using test::run_script;
 
+// Whether the script ends with exit code 0. A failure carries the code and the final message, and is
+// reported at the line of the test that asked.
+testing::AssertionResult passes(std::string_view script) {
+  auto r = run_script(script);
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ": " << r.message;
+}
+
 TEST(ScriptRun, PressGoesToTheActiveControlWhileConditionsLookAtTheFirstOfTheName) {
   // Two objects answer to the name play. The press reaches the active one, which raises amount to
   // 1, while the condition looks at the first one and finds it inactive.
-  auto r = run_script(
+  EXPECT_TRUE(passes(
       "expect scene Splash\n"
       "press play\n"
       "expect field counter Probe amount = 1\n"
@@ -28,8 +36,7 @@
       "expect anim counter kaka >= 2.9995\n"
       "expect timescale = 1\n"
       "expect logcount \"nothing like this\" = 0\n"
-      "expect not interactable locked\n");
-  EXPECT_EQ(r.code, 0) << r.message;
+      "expect not interactable locked\n"));
 }
 
 TEST(ScriptRun, WaitAdvancesFixedFramesAndPressTakesTwo) {
@@ -44,22 +51,20 @@
 TEST(ScriptRun, SavedValuesAreFixturesAndConditions) {
   // The order matters: the first line needs TotalCash to be unset, and the later ones read what
   // setpref stored. 600 meets both >= 600 and < 601, so the two lines together pin the value.
-  auto r = run_script(
+  EXPECT_TRUE(passes(
       "expect nopref TotalCash\n"
       "setpref TotalCash 600\n"
       "expect pref TotalCash >= 600\n"
       "expect pref TotalCash < 601\n"
       "setpref GetReward \"true\"\n"
       "expect pref GetReward = \"true\"\n"
-      "expect not nopref GetReward\n");
-  EXPECT_EQ(r.code, 0) << r.message;
+      "expect not nopref GetReward\n"));
 }
 
 TEST(ScriptRun, FaultsCountWhatTheGameLogged) {
   // The count runs over the whole script and is not reset by reading it: each press of break adds
   // a fault, giving 0, 1 and then at least 2.
-  auto r = run_script("expect faults = 0\npress break\nexpect faults = 1\npress break\nexpect faults >= 2");
-  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_TRUE(passes("expect faults = 0\npress break\nexpect faults = 1\npress break\nexpect faults >= 2"));
 }
 
 TEST(ScriptRun, UntilGivesUpOnTheFrameItsTimeRunsOut) {
